The encoder tests do not check the variant of encode that hands its output to a callback. For a compressible member whose stream needs several pieces, pin down that the pieces are at most 4096 bytes each, join to the stream encode writes, and come with the same result fields.

The collector in this file, collect, takes tokens from the observer, and the check at the end of the last test goes through encode_in_process. Neither receives compressed bytes through a callback. The encoder's header also declares encode_to, which promises the same work as encode, with the bytes handed to a write function in pieces of up to 4096 bytes. If a piece were lost, repeated or oversized there, these lines would not notice.

I compare encode_to with run_encode on the same input rather than with a hand-written bit stream. The promise is equality with encode, and exact bits for a long input would be unreadable. Setting the sink of a HufEncoder directly would be another way in, but it would bypass encode_to, which is what callers use. The new callback, collect_piece, keeps each piece as its own Bytes instead of appending to one buffer, because otherwise the size limit could not be checked.

The input has to compress and still give more than one piece. I take 40000 random bytes with values 0 to 15. Each carries four bits of information, so the stream should be around 20000 bytes, well below the input size and well above 4096. Two assertions guard those assumptions: the reference run is not unpackable, and its stream is longer than 4096 bytes. With pieces of at most 4096 bytes, such a stream needs at least two calls, so the order of the pieces matters when they are joined. A short input such as "aaaa" would fit in one piece and show nothing about that.

Besides the bytes, the test compares unpackable, origsize, compsize and crc with the reference run, so origsize must be 40000 in both. Progress is left empty, which is allowed because a null mark shows nothing. I leave out members that turn out void: the question here is how a complete stream is delivered.

@@ -78,6 +78,10 @@
 }
 
 void collect(void* tokens, unsigned c, unsigned p) { static_cast<std::vector<Token>*>(tokens)->push_back({c, p}); }
+// Keeps what encode_to() hands on, each piece by itself.
+void collect_piece(void* pieces, const uint8_t* p, size_t n) {
+  static_cast<std::vector<Bytes>*>(pieces)->emplace_back(p, p + n);
+}
 
 // Runs encode() on `input` as the add command does, with the tokens seen.
 struct EncodeRun {
@@ -534,4 +538,25 @@
   set_encode_split(encoder, 0, true);
 }
 
+TEST(EncodeTo, HandsOnTheStreamOfEncodeInPiecesOfUpTo4096Bytes) {
+  const Bytes input = random_bytes(40000, 11, 0, 15);  // four bits a byte: several pieces
+  const EncodeRun whole = run_encode(input);
+  ASSERT_FALSE(whole.unpackable);
+  ASSERT_GT(whole.stream.size(), 4096u);
+  const testing_support::File in = testing_support::file_with(input);
+  std::vector<Bytes> pieces;
+  const EncodeResult r =
+      encode_to(testing_support::test_encoder(), in.get(), input.size(), {collect_piece, &pieces}, {});
+  Bytes joined;
+  for (const Bytes& piece : pieces) {
+    EXPECT_LE(piece.size(), 4096u);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole.stream);
+  EXPECT_FALSE(r.unpackable);
+  EXPECT_EQ(r.origsize, whole.origsize);
+  EXPECT_EQ(r.compsize, whole.compsize);
+  EXPECT_EQ(r.crc, whole.crc);
+}
+
 }  // namespace
